The sheet behind "Change" on the journal lock row offers bare titles. It does not show which lock is in use, so someone who only wants to check has to close it and read the row again. It also leaves out the app PIN without explanation when there is none, and the later recovery question comes as a surprise.

Each choice should say briefly what it means, and the current one should be marked. Without an app PIN, the sheet should say that setting one makes it available, and announce the recovery question when it will be asked. What gets stored stays as it is.

The sheet that lockChoices() builds receives one fact, the appPin flag. From that flag it decides whether to offer "Use my app PIN" next to the two separate PINs of 4 and 6 digits. Each row has a title, a gray icon tile and a tap handler, and nothing else. The sheet therefore cannot tell the user which lock the journal has, because that information never reaches it.

The need shows most clearly with an example. Suppose journalSetup is true, journalMode is "own", the PIN length is 6 and the app has a PIN. Today the sheet shows three rows that look equally available, although the third is the lock already in force. With the new code the same three rows appear in the same order, each has a short explanation, and "Separate PIN · 6 digits" has the trailing text "In use".

A second example concerns what is left out. With no app PIN and an empty secQ, the sheet today shows two rows and gives no reason for the missing one. If the user picks either row and types the new PIN twice, changeLock() then calls askRecoveryQuestion(), which nothing in the sheet has announced. In the new sheet a footer under the two rows says that an app PIN, once set, can be used for the journal as well. It also says that a separate PIN comes with a recovery question.

The structure of the present code makes this awkward to add. The local Choice struct holds a title, an icon and a word such as "own6". The meaning of that word is spelled out a second time in changeLock(), which compares it with "app" and "own6" and treats anything else as 4 digits. The comment on the choices even warns that a new choice needs a branch there. Marking the current lock would require a third interpretation of the same words.

I therefore want one table of lock kinds that both the sheet and the flow read. A LockKind carries the word the sheet closes with, the title, the explanation, the icon and a pinLength, where 0 means that the app's PIN opens the journal. The sheet needs the texts, changeLock() needs the length, and the test for the current lock compares the length with the stored one.

I consider passing a typed value through the sheet instead of a word. chooseLock() returns an optional QString, though, and its declaration is outside this file, so the result type has to stay. Keeping the words "app", "own4" and "own6" and looking them up with lockKindOf() gives changeLock() the same information. The table is a function-local static list that is never modified, so the returned pointer stays valid while the coroutine waits on later dialogs.

The lookup can fail in principle, and then it gives a null pointer. Today an unknown word falls through to a 4-digit PIN; with the lookup it ends the flow exactly as a closed sheet does. The sheet closes only with words taken from the table or with no value at all, so a user cannot reach this case. If someone does introduce a mismatch later, leaving the old lock alone is the safer reading.

The lock in force should be read in one way only. lockText() already tells the app's PIN from a separate one and reads the length, and the mark in the sheet needs the same distinction. A small helper, ownPinLength(), returns 0 unless the mode is "own", and journalPinLen() otherwise. lockText() uses it too, so the row's subtitle and the mark in the sheet cannot drift apart, and the subtitle's texts stay word for word what they are.

Before the first set-up no row may be marked. lockText() tests journalSetup before it looks at the mode, and the new test for the current kind does the same. Without that check, a fresh installation would read as a length of 0 wherever the mode is not "own". The sheet would then claim that the app PIN is in use for a journal that has no lock yet.

The recovery condition deserves a single home as well. changeLock() asks for the question when secrets.hasPin() is false and secQ is empty, and the footer has to announce the question under exactly that condition. If I wrote the expression twice, a later change to one copy would make the footer promise a step that does not come, or omit one that does. needsRecoveryQuestion() holds the expression and its reason, and both places call it. The position of the question, after the new PIN and before the lock is stored, does not move.

The footer has three states. With an app PIN it is not set at all, because all three choices are present and no question follows. Without an app PIN but with a stored question it holds only the sentence about the app PIN. With neither, it holds both sentences. The text belongs in GroupedList's own footer, since the list already offers one and the sheet's layout then needs no extra widget.

For the mark I choose ListRow's trailing text over a check glyph. An icon name would have to exist in the app's icon set, which I would still have to check, while a word works without one and also explains itself. The explanation may need more than one line on a narrow window, so the subtitle's line limit is lifted with setMaxLines(0). I also set the accessible description explicitly, so that a screen reader gets the explanation and, for the current lock, the words "In use now."

Storing does not change. The app's PIN still goes through completeJournalSetup() with "app", and a separate one with "own", its length and its digits. For the two separate kinds the length now comes from the table, where it is 4 or 6, the same values that the comparison with "own6" yields. Choosing the row marked as in use stays possible on purpose, because that is how a user replaces a 6-digit PIN with another 6-digit PIN. The titles and their order stay too, which matters to anything that finds a row by its title or position.

A test should open the sheet in several states. With a 6-digit own PIN and an app PIN, only the third row carries "In use", and with mode "app" only the first does. With journalSetup false, no row carries it. Without an app PIN there are two rows, and the footer mentions the recovery question only while secQ is empty. One more case should pick each row and confirm the stored mode and length, because that is where a wrong entry in the table would do harm.

@@ -48,8 +48,77 @@
 const QString graceTitle = QStringLiteral("Ask for the PIN again");
 const QString reminderTitle = QStringLiteral("Daily reminder to write");
 
-// The sheet of lock choices: a tap closes it with the choice's value.
-QWidget *lockChoices(bool appPin)
+// One kind of lock the journal can have. The sheet shows it as a row, and changeLock() reads from
+// it which PIN to ask for, so a new kind needs an entry in lockKinds() and nothing else.
+struct LockKind {
+    // What the sheet closes with when the row is tapped.
+    QString value;
+    QString title;
+    QString detail;
+    QString icon;
+    // The digits of the journal's own PIN; 0 where the app's PIN opens the journal.
+    int pinLength;
+};
+
+// Every kind of lock, in the order of the sheet's rows. The list lives as long as the program, so
+// a pointer into it outlasts any dialog.
+const QList<LockKind> &lockKinds()
+{
+    static const QList<LockKind> kinds{
+        {QStringLiteral("app"), QStringLiteral("Use my app PIN"),
+         QStringLiteral("The PIN that opens the app opens the journal too."), QStringLiteral("lock"), 0},
+        {QStringLiteral("own4"), QStringLiteral("Separate PIN · 4 digits"),
+         QStringLiteral("Opens only the journal. Quick to type."), QStringLiteral("lock.shield"), 4},
+        {QStringLiteral("own6"), QStringLiteral("Separate PIN · 6 digits"),
+         QStringLiteral("Opens only the journal. Harder to guess than 4 digits."), QStringLiteral("lock.shield"), 6},
+    };
+    return kinds;
+}
+
+// The kind the sheet was closed with, or null for a value that no kind has.
+const LockKind *lockKindOf(const QString &value)
+{
+    for (const LockKind &kind : lockKinds()) {
+        if (kind.value == value)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The digits of the journal's own PIN as stored; 0 where the journal uses the app's PIN.
+int ownPinLength(const SettingsService &settings)
+{
+    return settings.get(SettingKeys::journalMode) == QLatin1String("own") ? settings.journalPinLen() : 0;
+}
+
+// Whether the journal is locked in this way now. Before the set-up no kind is in force, whatever
+// the mode reads as.
+bool isInForce(const LockKind &kind, const SettingsService &settings)
+{
+    return settings.get(SettingKeys::journalSetup) && kind.pinLength == ownPinLength(settings);
+}
+
+// With no app PIN and no question stored yet, a forgotten journal PIN could not be replaced, so a
+// separate PIN then takes a question as well.
+bool needsRecoveryQuestion(const SettingsService &settings, const SecretChecks &secrets)
+{
+    return !secrets.hasPin() && settings.get(SettingKeys::secQ).isEmpty();
+}
+
+// The note under the choices: why the app's PIN is not among them, and the question that will
+// follow. Empty where there is an app PIN, as nothing is left out then and no question is asked.
+QString lockNote(const SettingsService &settings, const SecretChecks &secrets)
+{
+    if (secrets.hasPin())
+        return QString();
+    QString note = QStringLiteral("Once you set an app PIN, you can use it for the journal as well.");
+    if (needsRecoveryQuestion(settings, secrets))
+        note += QStringLiteral(" With a separate PIN you also choose a recovery question, in case you forget it.");
+    return note;
+}
+
+// The sheet of lock choices, with the one in force marked: a tap closes it with the choice's value.
+QWidget *lockChoices(const SettingsService &settings, const SecretChecks &secrets)
 {
     auto *sheet = new QWidget;
     auto *layout = new QVBoxLayout(sheet);
@@ -57,26 +126,27 @@
     auto *list = new GroupedList(sheet);
     list->setDividerIndent(SettingsRows::dividerIndent);
     list->setRadius(16);
-    struct Choice {
-        QString title;
-        QString icon;
-        QString value;
-    };
-    QList<Choice> choices;
-    // The app's PIN is offered only where there is one; otherwise a separate PIN is the sole kind
-    // of choice.
-    if (appPin)
-        choices.append({QStringLiteral("Use my app PIN"), QStringLiteral("lock"), QStringLiteral("app")});
-    // The values carry mode and length in one word, and changeLock() takes them apart again. It
-    // knows "app" and "own6" by name and treats any other value as 4 digits, so a new choice here
-    // needs a branch there.
-    choices.append({QStringLiteral("Separate PIN · 4 digits"), QStringLiteral("lock.shield"), QStringLiteral("own4")});
-    choices.append({QStringLiteral("Separate PIN · 6 digits"), QStringLiteral("lock.shield"), QStringLiteral("own6")});
-    for (const Choice &choice : choices) {
-        ListRow *row = SettingsRows::row(choice.title, choice.icon, SettingsRows::gray());
+    const QString note = lockNote(settings, secrets);
+    if (!note.isEmpty())
+        list->setFooter(note);
+    for (const LockKind &kind : lockKinds()) {
+        // The app's PIN is offered only where there is one; otherwise a separate PIN is the sole
+        // kind of choice.
+        if (kind.pinLength == 0 && !secrets.hasPin())
+            continue;
+        ListRow *row = SettingsRows::row(kind.title, kind.icon, SettingsRows::gray());
+        row->setSubtitle(kind.detail);
+        // A narrow sheet shows the explanation whole.
+        row->subtitleView()->setMaxLines(0);
+        QString description = kind.detail;
+        // The kind in force can still be chosen: that is the way to a new PIN of the same length.
+        if (isInForce(kind, settings)) {
+            row->setTrailingText(QStringLiteral("In use"));
+            description += QStringLiteral(" In use now.");
+        }
+        row->setAccessibleDescription(description);
         row->setTappable(true);
-        // The handler keeps its own copy: the list of choices is gone by the time a row is tapped.
-        const QString value = choice.value;
+        const QString value = kind.value;
         QObject::connect(row, &ListRow::tapped, sheet, [sheet, value] { Navigator::close(sheet, value); });
         list->addRow(row);
     }
@@ -147,9 +217,11 @@
     // be set up.
     if (!settings.get(SettingKeys::journalSetup))
         return QStringLiteral("Not set up yet (you will be asked when you open the journal)");
-    if (settings.get(SettingKeys::journalMode) != QLatin1String("own"))
+    // Read as the sheet of choices reads it, so that the row and the sheet name the same lock.
+    const int digits = ownPinLength(settings);
+    if (digits == 0)
         return QStringLiteral("Uses your app PIN");
-    return QStringLiteral("Separate %1-digit PIN").arg(settings.journalPinLen());
+    return QStringLiteral("Separate %1-digit PIN").arg(digits);
 }
 
 QTime JournalSettingsBody::reminderStart(const QString &stored)
@@ -391,7 +463,7 @@
         co_return std::nullopt;
     SheetOverlay::Options options;
     options.pageBackground = true;
-    co_return co_await navigator->showSheetFor<QString>(lockChoices(m_secrets.hasPin()), options);
+    co_return co_await navigator->showSheetFor<QString>(lockChoices(m_settings, m_secrets), options);
 }
 
 // Goes through up to four steps: the current PIN, the choice, the new PIN twice, and the recovery
@@ -411,24 +483,25 @@
             co_return;
     }
     const std::optional<QString> choice = co_await self->chooseLock();
-    if (!choice || !self)
+    // A value that no kind has ends the flow as a closed sheet does.
+    const LockKind *kind = choice ? lockKindOf(*choice) : nullptr;
+    if (!kind || !self)
         co_return;
-    if (*choice == QLatin1String("app")) {
+    if (kind->pinLength == 0) {
         co_await secrets.completeJournalSetup(QStringLiteral("app"));
     } else {
-        const int length = *choice == QLatin1String("own6") ? 6 : 4;
-        const std::optional<QString> pin = co_await JournalPinDialog::createPin(self, length, sound);
+        const std::optional<QString> pin = co_await JournalPinDialog::createPin(self, kind->pinLength, sound);
         if (!pin || !self)
             co_return;
-        // With no app PIN and no question stored yet, a forgotten journal PIN could not be
-        // replaced, so the question has to be saved before the lock is.
-        if (!secrets.hasPin() && settings.get(SettingKeys::secQ).isEmpty()) {
+        // The question has to be saved before the lock is. The sheet has announced it under the
+        // same condition.
+        if (needsRecoveryQuestion(settings, secrets)) {
             const bool saved = co_await askRecoveryQuestion(self, secrets);
             if (!saved || !self)
                 co_return;
         }
         // Mode, length and PIN go in together and last, so that they belong to the same choice.
-        co_await secrets.completeJournalSetup(QStringLiteral("own"), length, *pin);
+        co_await secrets.completeJournalSetup(QStringLiteral("own"), kind->pinLength, *pin);
     }
     if (self)
         self->snack(QStringLiteral("Journal lock updated"));
